Some table operations can fail partway, or go wrong without a failure, and leave the table damaged. ShiftAges wraps when a shift takes an age or row bound outside 16 bits, so the table silently loses its range. Project leaves some ages scaled when the scale throws at a later age, and Finalize leaves some rates clamped when it refuses a later value. Callers that catch the code then hold a table that is neither old nor new. A shift that does not fit should throw qnErrIndex, and a call to any of these three that throws should leave the table unchanged.

I start with what a caller can rely on after one of these operations throws. The table store reports failures as bare codes through qnThrow, so a caller can catch a code and carry on with the same table. That only works if the table still means something. In ShiftAges, Project and Finalize it may not, and each one goes wrong in its own way.

ShiftAges is the quiet case, because it does not fail at all. Both classes compute firstAge_ - n as an int and cast the result straight back to std::int16_t. When the difference does not fit, the cast wraps. The header says that the value at age a becomes the old value at age a + n, and a wrapped bound no longer satisfies that.

Take an ultimate table for ages 0 to 120 and a shift of -32700. Today firstAge_ becomes 32700, which fits, while lastAge_ should be 32820 and wraps to -32716. The last age is now below the first, which is how the header describes an empty range, although 121 values are still stored. A later Project shows the effect: its loop runs from firstAge_ to lastAge_, so it scales nothing, yet it still stores the new year_ and returns true.

The select and ultimate class has the same problem with four bounds instead of two. With ages 20 to 120, issue ages 20 to 60 and the same shift of -32700, the rows move to 32720 to 32760 and fit, but the last age wraps. The comment above the method promises that age and row bounds move together, and here they do not.

Project is different because the failure comes from outside. It multiplies each stored value in place by scale.ImprovementFactor, a virtual call that may throw. A qnUltimateArray of the wrong kind probably throws at the first age, before any value has changed. A scale with its own ranges may well refuse a later age instead, for example through an unset fill, which the header says throws qnErrIndex. I infer that case from the interface and do not know of a particular scale that does it.

Suppose ages 60 to 62 hold 0.01, 0.02 and 0.03, and the scale answers 0.9 for ages 60 and 61 and throws at 62. Today the table ends up as 0.009, 0.018 and 0.03 with year_ unchanged. If the caller supplies a better scale and projects again, ages 60 and 61 are scaled twice, and nothing in the table reveals it. With the new code the values are still 0.01, 0.02 and 0.03 after the throw, so a second attempt starts from the right numbers.

Finalize fails by design: ClampRate throws qnErrNotValid on a NaN or an infinity, because such values must not pass as rates. The refusal is right, but it arrives in the middle of the pass. With stored values 1.5, NaN and 0.3, the first value has already become 1.0 when the second one throws. Someone who inspects the refused table to find out what went wrong then sees a clamped 1.0 and has lost the 1.5.

One rule covers all three: do everything that can throw first, and only then write. For the shift I add a small helper, ShiftedBound, which takes the difference as int, throws qnErrIndex if it lies below INT16_MIN or above INT16_MAX, and returns the new bound otherwise. Each ShiftAges works out all of its bounds into locals before it stores any of them. I choose qnErrIndex because the header describes that code as being outside the table, and both classes already use it for ages and rows that are out of range. Saturating the bound would be worse, since it would change the length of the range while the stored values stay the same.

For Project I collect the factors in a local vector and multiply only after the scale has answered for every age. The scale is still asked once per age, in the same order and with the same years, so a successful projection gives the same values as before. Projecting an array with itself as the scale also gives the same result, since today each factor is computed from its own age before that age is written. The cost is one temporary vector per call. Reserving it can fail, so I report that as qnErrMemory, the code the header gives for exhausted memory. It happens before anything is written.

For Finalize I considered clamping a copy and swapping it in, but I reject that. The header hands out Data() as a raw pointer and SelectValues as a span over the stored values, and a swap would leave both pointing at the old storage. Instead a helper, CheckRates, runs ClampRate over the values and discards the results, and the existing clamping pass follows only if nothing was refused. Calling ClampRate for the check, rather than testing std::isfinite here, keeps a single definition of what counts as an acceptable rate.

The select version must check ultimate_ and select_ before it clamps either of them. Otherwise a NaN in a select run could still be found after ultimate values had been changed. A last ultimate value of NaN is still refused even for a kind whose last age is certain, because the check looks at every value before 1.0 is stored at the end.

I also look at the limits. A bound that lands exactly on 32767 or -32768 is still accepted, so a table for ages 0 to 120 can shift by -32647 but not by -32648. An empty range gives Project no ages to ask about, and it still adopts the target year as it does now. When the year is already the target, Project returns before it allocates anything. The row bounds of a select table are checked even if there are no rows, since they are stored and reported either way.

For callers, the visible differences are limited to the failing cases. A shift that used to wrap now throws qnErrIndex. I have not checked how ApplyOperator turns its number into the 16-bit argument of ShiftAges, but any shift whose result fits behaves as before. Finalize keeps its code for a bad value, and Project passes on whatever the scale throws.

Tests should pin down the state after the throw as well as the code. For ShiftAges, I would shift 0 to 120 by -32700, expect qnErrIndex and check that FirstAge and LastAge still give 0 and 120, then repeat with a select table and look at its rows too. For Project, a small scale class that throws at the last age shows whether the earlier values and the year survive. For Finalize, a value above 1 followed by a NaN is enough, and the select version needs the NaN in a select run and the large value in the ultimate part. A shift of -32647 should still succeed, which guards the boundary.

@@ -5,7 +5,8 @@
  * located by an offset and a length. Reads outside the stored ranges return the base class's low
  * and high age fills, while writes outside them throw qnErrIndex. Arithmetic, rounding and
  * Finalize change only stored values. A select read past a row's run falls back to the ultimate
- * value of the attained age, issue age plus duration.
+ * value of the attained age, issue age plus duration. A ShiftAges, Project or Finalize call that
+ * throws leaves the table as it was: whatever can fail is done before the first write.
  */
 #include "tables/ultimate_array.h"
 
@@ -26,6 +27,21 @@
     if (qnIsDecrementKind(kind)) return age >= firstAge;
     if (kind == qnKindFactor || kind == qnKindScale || kind == qnKindAdjustment) return age >= 0;
     qnThrow(qnErrIndex);
+}
+
+// Moves an age or row bound down by n. The difference is taken as an int, and one that does not fit
+// in 16 bits throws qnErrIndex instead of wrapping: a last age of 120 shifted by -32700 would be
+// 32820, which a plain cast turns into -32716.
+std::int16_t ShiftedBound(std::int16_t bound, std::int16_t n) {
+    const int shifted = int{bound} - int{n};
+    if (shifted < INT16_MIN || shifted > INT16_MAX) qnThrow(qnErrIndex);
+    return static_cast<std::int16_t>(shifted);
+}
+
+// Throws what ClampRate throws if it refuses any of the values, and changes none of them. Finalize
+// runs this first, so that a refused table is not left partly clamped.
+void CheckRates(std::span<const double> values) {
+    for (double v : values) static_cast<void>(ClampRate(v));
 }
 }  // namespace
 
@@ -92,8 +108,12 @@
 // Renumbers the range without moving data: after a shift of 5, the value stored for age 30 is read
 // at age 25.
 void qnUltimateArray::ShiftAges(std::int16_t n) {
-    firstAge_ = static_cast<std::int16_t>(firstAge_ - n);
-    lastAge_ = static_cast<std::int16_t>(lastAge_ - n);
+    // Both bounds are worked out before either is stored, so a shift that does not fit leaves the
+    // range as it was.
+    const std::int16_t firstAge = ShiftedBound(firstAge_, n);
+    const std::int16_t lastAge = ShiftedBound(lastAge_, n);
+    firstAge_ = firstAge;
+    lastAge_ = lastAge;
 }
 
 // Scales each age's value by the scale's factor from the table year to the target year, then
@@ -101,9 +121,18 @@
 // multiplies by 0.99^10, about 0.904.
 bool qnUltimateArray::Project(const qnArrayType& scale, std::int16_t year) {
     if (year == year_) return true;
+    // The scale may throw at any age. All factors are collected before the first value changes, so
+    // that a failed projection can be repeated without scaling some ages twice.
+    std::vector<double> factors;
+    try {
+        factors.reserve(values_.size());
+    } catch (const std::bad_alloc&) {
+        qnThrow(qnErrMemory);
+    }
     for (int a = firstAge_; a <= lastAge_; ++a)
-        values_[static_cast<std::size_t>(a - firstAge_)] *=
-            scale.ImprovementFactor(static_cast<std::int16_t>(a), year_, year);
+        factors.push_back(scale.ImprovementFactor(static_cast<std::int16_t>(a), year_, year));
+    // One factor per stored value, in age order; nothing below can fail.
+    for (std::size_t k = 0; k < factors.size(); ++k) values_[k] *= factors[k];
     year_ = year;
     return true;
 }
@@ -111,6 +140,9 @@
 // Clamping comes first, so the 1.0 forced on the last age for certain-last-age kinds stays in
 // place.
 void qnUltimateArray::Finalize() {
+    // A NaN or infinite value is refused here, before any rate has been clamped. The values are
+    // then clamped in place, so pointers from Data() stay good.
+    CheckRates(values_);
     for (double& v : values_) v = ClampRate(v);
     if (!values_.empty() && qnIsLastAgeCertain(kind_)) values_.back() = 1.0;
 }
@@ -267,14 +299,24 @@
 // Age and row bounds move together, so each run keeps its attained ages in step with the ultimate
 // part.
 void qnSelectandUltimateArray::ShiftAges(std::int16_t n) {
-    firstAge_ = static_cast<std::int16_t>(firstAge_ - n);
-    lastAge_ = static_cast<std::int16_t>(lastAge_ - n);
-    firstRow_ = static_cast<std::int16_t>(firstRow_ - n);
-    lastRow_ = static_cast<std::int16_t>(lastRow_ - n);
+    // All four bounds must fit before any is stored; otherwise the ages could move without the
+    // rows, or the rows without the ages.
+    const std::int16_t firstAge = ShiftedBound(firstAge_, n);
+    const std::int16_t lastAge = ShiftedBound(lastAge_, n);
+    const std::int16_t firstRow = ShiftedBound(firstRow_, n);
+    const std::int16_t lastRow = ShiftedBound(lastRow_, n);
+    firstAge_ = firstAge;
+    lastAge_ = lastAge;
+    firstRow_ = firstRow;
+    lastRow_ = lastRow;
 }
 
 // Select values are clamped as well, but only the last ultimate value is forced to 1.0.
 void qnSelectandUltimateArray::Finalize() {
+    // Both parts are checked before either is clamped, so a bad select value leaves the ultimate
+    // values alone too.
+    CheckRates(ultimate_);
+    CheckRates(select_);
     ForEachValue([](double& v) { v = ClampRate(v); });
     if (!ultimate_.empty() && qnIsLastAgeCertain(kind_)) ultimate_.back() = 1.0;
 }
